When a colour is matched to the document palette, red, green and blue differences count the same. The eye does not weigh them so: a soft blue can land on a tinted entry that is clearly darker, although a grey of nearly the right brightness exists. People who use the stand-in host to judge how a drawing looks need a way to ask for a brightness-aware match. Setting the environment variable STANDIN_PALETTE_MATCH to luma before the program starts should select it. With the variable unset, or set to any other value, every match must stay as it is today.

ToIndex compares the requested colour with each palette entry. It takes the difference in each channel, squares the three differences and adds them with equal weight, and the smallest sum wins. That is a sound default, but it treats an error in blue as being as visible as the same error in green. There is no way to ask for anything else, because the formula sits directly in the loop.

The colour {30000, 30000, 40000} shows the effect. The cube entry {26214, 26214, 39321} differs by 3786, 3786 and 679, which gives a sum of 29128633. The best grey under equal weights is 33566, with a sum of 66829068, so the cube entry wins. With the usual brightness shares of 0.299, 0.587 and 0.114, the requested colour has a brightness of 31140, while the chosen entry has only about 27708. The blue tint survives, but the result is noticeably darker than what was asked for.

With the squares weighted 299, 587 and 114, the same cube entry scores 12752301930. The grey 30369 differs by 369, 369 and 9631 and scores 10694841000, so it wins. Its brightness is within 771 of the requested one. This is a trade and not a plain improvement, since the tint is lost. That is why I want it as an option and not as a new default: saved expectations about indexes probably exist, and they should not move.

The option has to be reachable without a different signature, since ToIndex takes only a colour and its callers rely on that form. An extra parameter would also push the decision onto every drawing routine, although it concerns the whole run. An environment variable suits a choice that is made once per process, and it needs nothing from other files. I compare its value exactly with luma, so an empty value, a misspelling or a different case keeps the even match. A silent fallback is acceptable here because the even match is the documented meaning of anything else.

The answers that ToIndex keeps make the timing important. The map answered is keyed by the three channels only, so an answer worked out under one set of weights would be wrong under another. I therefore read the variable once, into a function-local static next to the palette, and the weights cannot change after the first match. Reading it on every call would force the key to include the mode, and it would add an environment lookup to a path that is meant to be quick. The initialisation of a local static is also safe when several threads make their first match together.

For the weights I use a small struct of three int64_t values, with one constant for the even match and one for the brightness match. Setting the even weights to 1, 1 and 1 leaves each sum exactly as it is now, so the default needs no separate branch. The loop and its strict comparison with bestDistance also stay, so the lower index still wins a tie in both modes. I move the distance formula into a helper beside Channel, which keeps the weighting in one place and leaves the loop with a single call.

Range is not a concern. The largest difference in one channel is 65535, whose square is 4294836225. The brightness weights add up to 1000, so the largest possible sum is 4294836225000, far below INT64_MAX. Integer weights also keep the result identical on every platform, which floating-point shares would not promise as plainly. A colour that is already in the palette still has distance zero under either set of weights, because all three are positive, so exact colours such as black and white are matched exactly in both modes.

Tests should pin the two results for {30000, 30000, 40000}: the tinted cube entry by default and the grey 30369 with luma. An unknown value should give the same answer as no value. Because the choice is fixed at the first match, the luma case has to run in a process that starts with the variable set; setting it halfway through a test run would have no effect. Existing checks that black and white come back from their indexes go through ToRGB, which does not depend on the weights.

The change needs two more standard headers, cstdlib for std::getenv and string_view for the comparison. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked. I also want the comment beside the setting to give the variable's name and its accepted value, since someone who looks for the option will probably start from this code.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace StandIn::ColorPalette
@@ -15,9 +17,37 @@
 constexpr int kCube = 216;
 constexpr int kGreys = kSize - kCube;
 
+// How much each channel's squared difference counts in a match.
+struct Weights
+{
+    int64_t red;
+    int64_t green;
+    int64_t blue;
+};
+constexpr Weights kEvenWeights{1, 1, 1};
+// The channels' shares of perceived brightness, in thousandths.
+constexpr Weights kLumaWeights{299, 587, 114};
+
 uint16_t Channel(int level, int levels)
 {
     return static_cast<uint16_t>(level * 65535 / (levels - 1));
+}
+
+// STANDIN_PALETTE_MATCH=luma in the environment asks for matches that favour
+// brightness; without it, or with any other value, the channels count evenly.
+Weights MatchWeights()
+{
+    const char* match = std::getenv("STANDIN_PALETTE_MATCH");
+    if (match != nullptr && std::string_view(match) == "luma") return kLumaWeights;
+    return kEvenWeights;
+}
+
+int64_t Distance(const RGBColor& a, const RGBColor& b, const Weights& weights)
+{
+    const int64_t dr = int64_t{a.red} - b.red;
+    const int64_t dg = int64_t{a.green} - b.green;
+    const int64_t db = int64_t{a.blue} - b.blue;
+    return weights.red * dr * dr + weights.green * dg * dg + weights.blue * db * db;
 }
 } // namespace
 
@@ -41,6 +71,8 @@
             colors[static_cast<std::size_t>(i)] = ToRGB(i);
         return colors;
     }();
+    // Read once: the kept answers hold for one set of weights only.
+    static const Weights weights = MatchWeights();
     thread_local std::unordered_map<uint64_t, int16_t> answered;
     const uint64_t key = uint64_t{color.red} << 32 | uint64_t{color.green} << 16 | color.blue;
     if (const auto found = answered.find(key); found != answered.end()) return found->second;
@@ -48,11 +80,7 @@
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < kSize; ++i)
     {
-        const RGBColor& c = palette[static_cast<std::size_t>(i)];
-        const int64_t dr = int64_t{c.red} - color.red;
-        const int64_t dg = int64_t{c.green} - color.green;
-        const int64_t db = int64_t{c.blue} - color.blue;
-        const int64_t distance = dr * dr + dg * dg + db * db;
+        const int64_t distance = Distance(palette[static_cast<std::size_t>(i)], color, weights);
         if (distance < bestDistance)
         {
             best = i;
